The three-copy scene test checks loading, references, registers, volumes and saved records in one long body, so a fatal check early on hides everything after it. Split it so each of these topics passes or fails by itself, with no present check lost.

Some promises are also only half tested. Please pin down that loader ids carry their copy's suffix, that the workshop and loader registers list an equal share from each copy, that the saved workshop records carry the workshops' own ids, that copies precede their original in the object list, and that a single copy plays cleanly.

The test ThreeCopiesLoadAndPlayEachWithItsOwnObjectsKeysAndGround does everything in one body. It loads three copies, steps the world 90 times at a thirtieth of a second, pauses, and then checks the counts, references, registers, volumes and saved records one after another. The topics share nothing but the played world, yet the result of one decides whether the next is checked at all.

The cause is the mix of ASSERT and EXPECT in a single function. If band.size() is 2 instead of 3, ASSERT_EQ returns from the test and the saved WORKSHOPS_DATA is never examined. The same happens earlier when the workshops register has the wrong size: the volumes and the records go unreported. Someone who breaks the layout then sees one symptom, repairs it, and only then meets the next.

Turning every ASSERT into an EXPECT would be the smallest answer, but it is the wrong one. The ASSERT on the workshops register guards a front() call on that list, and the ASSERT on band.size() guards reads through band[1] to band[3], which would silently insert empty entries if a copy were missing. Those guards should stay fatal. What needs to shrink is the scope that they end, so I want one test per topic.

Every topic needs the same played world, so SceneCopiesTest becomes a class derived from GameWorldFixture instead of an alias for it. It gets a Play function that takes the number of copies, and it keeps the workshops, loaders and zones it finds as members. The checks that already use those three names can then stay as they are. The log check moves into Play too, so each test that plays the scene also demands that no error was logged.

The content counts are also a precondition, since no topic makes sense if workshops are missing. I keep them as ASSERT_EQ inside Play. A fatal failure in a helper returns only from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE, and the comment on Play says so. The literals 11, 12 and 25 become named constants, because they are now used for any number of copies and for the shares in the registers.

Loading in SetUp would save a line per test, but the tests that only look at the JSON from SceneCopies::Make would then pay for a played scene they do not use. An explicit call also lets a test choose its number of copies. The price is that the three-copy scene is played four times, at 90 steps each, instead of once. I accept that for independent results.

Being able to choose the number makes the single copy cheap to cover. It is the default of SimulateOptions::copies, so it is the ordinary way to run the simulation. Play(1) must find 11 workshops, 12 loaders and 25 zones and log no error. On top of that, the new test expects every workshop and loader to belong to copy 1.

The register checks are weaker than they look. Today they compare sizes and the path of the first workshop. Suppose the workshops register held the original's 11 workshops twice and those of copy 2 once. Its size would be 33 and its front would still be WS0, so the present lines pass. Counting by copy gives 22 for copy 1 and 11 for copy 2, which differs from the expected 11 for each of copies 1, 2 and 3, so the new check fails and prints both maps.

CountByCopy does that counting. It is a template because the registers hold engine::Ref elements while the fixture holds plain pointers, and dereferencing works for both. I do not assert the order of the copies within a register beyond the existing check that WS0 is in front. The order of the remaining entries is probably all the originals and then the copies, but the comment in the test does not say so clearly enough to rely on it.

The saved records have a similar hole. The present check collects the workshopId values into a set and compares its size with the number of workshops. If the records held 33 distinct ids of which one belonged to no workshop, the size would still be 33 and the check would pass. Looking up each workshop's info->id in the set fails for the workshop whose state is missing. Together with the size check, which stays, this makes the two sets equal. WorkshopInfo describes its id as the key in the record, so this expects no more than the type promises.

For loaders, the test compares the copies of zoneFrom and zoneTo with the loader's own, but it says nothing about the form of the loader's id. A loader of copy 2 whose id ended in _c3 would pass as long as the id was unique. SceneCopies promises the suffix for loader infos as much as for workshop infos, so the loader loop gets the matching ends_with check. A loader of the original has an empty suffix, and every string ends with that, so the check needs no special case.

The object list order matters because SceneCopies documents that copies come before the original, so that where the game keeps the last object created, it keeps the original's. That can be tested on the JSON alone. The new test walks the objects of a three-copy layout, strips each root's suffix, and fails if a copy turns up after its original. For the sequence WS0_c2, WS0, WS0_c3 it would report WS0 at the third object. It also requires WS0 to be among the copied names, so that a layout without copies cannot pass, and every copied name to have an original.

The old test name disappears, which matters only to someone who filters on it. The new names say which promise is broken, and that is most of the benefit. The new code uses std::size_t, strings and vectors by name, so I include their headers directly. No header of the program has to change, since Play and CountByCopy belong to this test alone and everything they call already exists.

@@ -23,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,22 +43,56 @@
     return SceneCopies::CopyOf(c.sceneObject().path());
 }
 
-using SceneCopiesTest = GameWorldFixture;
-
-TEST_F(SceneCopiesTest, ThreeCopiesLoadAndPlayEachWithItsOwnObjectsKeysAndGround) {
-    engine::CapturingLogSink log;
-    engine::SceneLoader::LoadText(*world, assets, SceneCopies::Make(DefaultScene(), 3).dump(), "copies.json");
-    for (int i = 0; i < 90; ++i)
-        world->Step(1.0f / 30.0f);
-    world->SetApplicationPaused(true);
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-
-    const std::vector<Workshop*> workshops = world->FindObjectsOfType<Workshop>(true);
-    const std::vector<Loader*> loaders = world->FindObjectsOfType<Loader>(true);
-    const std::vector<CargoZone*> zones = world->FindObjectsOfType<CargoZone>(true);
-    ASSERT_EQ(workshops.size(), 3u * 11);
-    ASSERT_EQ(loaders.size(), 3u * 12);
-    ASSERT_EQ(zones.size(), 3u * 25);
+// What one copy of the default content holds.
+constexpr std::size_t kWorkshops = 11;
+constexpr std::size_t kLoaders = 12;
+constexpr std::size_t kZones = 25;
+
+using Counts = std::map<int, std::size_t>;
+
+// How many of the listed components belong to each copy.
+template <class List> Counts CountByCopy(const List& list) {
+    Counts counts;
+    for (const auto& c : list)
+        ++counts[CopyOf(*c)];
+    return counts;
+}
+
+class SceneCopiesTest : public GameWorldFixture {
+protected:
+    // Loads the copies, plays three seconds and pauses. Fails fatally when content is missing, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Play(int copies) {
+        engine::CapturingLogSink log;
+        const std::string text = SceneCopies::Make(DefaultScene(), copies).dump();
+        engine::SceneLoader::LoadText(*world, assets, text, "copies.json");
+        for (int i = 0; i < 90; ++i)
+            world->Step(1.0f / 30.0f);
+        world->SetApplicationPaused(true);
+        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+
+        workshops = world->FindObjectsOfType<Workshop>(true);
+        loaders = world->FindObjectsOfType<Loader>(true);
+        zones = world->FindObjectsOfType<CargoZone>(true);
+        const auto plants = static_cast<std::size_t>(copies);
+        ASSERT_EQ(workshops.size(), plants * kWorkshops);
+        ASSERT_EQ(loaders.size(), plants * kLoaders);
+        ASSERT_EQ(zones.size(), plants * kZones);
+    }
+
+    std::vector<Workshop*> workshops;
+    std::vector<Loader*> loaders;
+    std::vector<CargoZone*> zones;
+};
+
+TEST_F(SceneCopiesTest, ASingleCopyPlaysWithOnlyTheOriginal) {
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    EXPECT_EQ(CountByCopy(workshops), (Counts{{1, kWorkshops}}));
+    EXPECT_EQ(CountByCopy(loaders), (Counts{{1, kLoaders}}));
+}
+
+TEST_F(SceneCopiesTest, EachCopyHasItsOwnReferencesAndKeys) {
+    ASSERT_NO_FATAL_FAILURE(Play(3));
     std::set<std::string> ids;
     for (const Workshop* w : workshops) {
         ids.insert(w->info->id);
@@ -67,20 +104,31 @@
         ids.insert(l->info->id);
         EXPECT_EQ(CopyOf(*l->zoneFrom), CopyOf(*l)) << l->sceneObject().path();
         EXPECT_EQ(CopyOf(*l->zoneTo), CopyOf(*l)) << l->sceneObject().path();
+        EXPECT_TRUE(l->info->id.ends_with(SceneCopies::Suffix(CopyOf(*l)))) << l->info->id;
     }
     for (const CargoZone* z : zones)
         ids.insert(z->_id);
     EXPECT_EQ(ids.size(), workshops.size() + loaders.size() + zones.size());
-
+}
+
+TEST_F(SceneCopiesTest, TheSingletonsStaySingleAndListEveryCopy) {
+    ASSERT_NO_FATAL_FAILURE(Play(3));
     // The singletons stay single and list every copy, the original's first.
     EXPECT_EQ(world->FindObjectsOfType<GameManager>(true).size(), 1u);
     EXPECT_EQ(world->FindObjectsOfType<engine::Camera>(true).size(), 1u);
     ASSERT_EQ(WorkshopsRegister::instance->workshops.size(), workshops.size());
     EXPECT_EQ(WorkshopsRegister::instance->workshops.front()->sceneObject().path(), "WS0");
     EXPECT_EQ(LoadersRegister::instance->loaders.size(), loaders.size());
+    EXPECT_EQ(CountByCopy(WorkshopsRegister::instance->workshops),
+              (Counts{{1, kWorkshops}, {2, kWorkshops}, {3, kWorkshops}}));
+    EXPECT_EQ(CountByCopy(LoadersRegister::instance->loaders),
+              (Counts{{1, kLoaders}, {2, kLoaders}, {3, kLoaders}}));
     EXPECT_EQ(RobotsRegister::instance->robots.size(), 3u);
     EXPECT_EQ(RubbishMap::instance->zones.size(), 3u);
-
+}
+
+TEST_F(SceneCopiesTest, TheCopiesStandApart) {
+    ASSERT_NO_FATAL_FAILURE(Play(3));
     // Each copy's volumes (ground, robots, piles, slots) lie in an x band no other copy's reaches.
     std::map<int, std::pair<float, float>> band;
     for (const engine::Collider* c : world->FindObjectsOfType<engine::Collider>(true)) {
@@ -91,13 +139,33 @@
     ASSERT_EQ(band.size(), 3u);
     EXPECT_LT(band[1].second, band[2].first);
     EXPECT_LT(band[2].second, band[3].first);
-
+}
+
+TEST_F(SceneCopiesTest, TheSavedWorkshopsAreThoseOfEveryCopy) {
+    ASSERT_NO_FATAL_FAILURE(Play(3));
     // The saved records hold every copy's states, apart.
     const Json saved = Json::parse(store.GetString("WORKSHOPS_DATA"));
     std::set<std::string> savedIds;
     for (const Json& state : saved["statesMap"])
         savedIds.insert(state["workshopId"].get<std::string>());
     EXPECT_EQ(savedIds.size(), workshops.size());
+    for (const Workshop* w : workshops)
+        EXPECT_TRUE(savedIds.count(w->info->id)) << w->info->id;
+}
+
+TEST_F(SceneCopiesTest, CopiesComeBeforeTheirOriginalInTheObjectList) {
+    const Json laidOut = SceneCopies::Make(DefaultScene(), 3);
+    std::set<std::string> copied, originals;
+    for (const Json& o : laidOut["objects"]) {
+        std::string name = o["name"].get<std::string>();
+        const int copy = SceneCopies::CopyOf(name);
+        name.resize(name.size() - SceneCopies::Suffix(copy).size());
+        EXPECT_FALSE(copy > 1 && originals.count(name) > 0) << name << " comes before its copy " << copy;
+        (copy > 1 ? copied : originals).insert(name);
+    }
+    EXPECT_TRUE(copied.count("WS0"));
+    for (const std::string& name : copied)
+        EXPECT_TRUE(originals.count(name)) << name;
 }
 
 TEST_F(SceneCopiesTest, TextsAndTheMapsCornersStayAsTheyAreAndBadCountsAreRefused) {
